The tests for a date format containing %x and for a picture too long for its buffer only check that conversion fails, so they would pass even if those formats were refused for an unrelated reason. They should show that the loop and the lack of room cause the failures.

Both tests assert a refusal and nothing else. `XInsideTheDateFormatIsNoLoop` expects `std::nullopt` for "%x" when the date format itself is "%x" or "%d %x". `APictureThatDoesNotFitFails` expects `convert_to_picture` to return false for "%d.%m.%Y" with 8 bytes. A false result carries no cause, so a converter that wrongly refuses these formats outright satisfies both tests as easily as a correct one. The test names promise more than the assertions prove.

I want each refusal next to a success that differs only in the condition being tested. For the loop, the same two formats go through `picture_of` with the plain date format "%d.%m.%Y" and '.' as separator. "%x" should then give "dd.MM.yyyy" and "%d %x" should give "dd dd.MM.yyyy", while the existing calls still expect `std::nullopt`. Conversions in other tests may well cover similar formats, but a control inside the same test keeps the cause readable where the refusal is asserted.

For the buffer, I run the same format and the same context with exactly 10 bytes, the length of "dd.MM.yyyy". `TextBuilder` stores a character while its length is below its capacity, so the tenth character still fits and `overflow()` stays false. A much larger buffer would also prove that the format is valid, but the exact size additionally catches a converter that treats a full buffer as an overflow. Sharing one `PictureContext` between the two calls leaves the capacity as the only difference.

With 8 bytes the call must still return false, and I also expect `out.overflow()` to be true, which ties the failure to the missing room. As an example, take a converter that rejects "%d.%m.%Y" before writing anything. Today it returns false and the buffer test passes; with the control, the 10-byte call fails its `ASSERT_TRUE`. The existing refusal checks all stay, and the comments need to say why the successful conversions are there.

@@ -64,16 +64,28 @@
   }
 }
 
+// With a plain date format both formats convert, so the refusals come from the %x inside it.
 TEST(StrftimeFormat, XInsideTheDateFormatIsNoLoop) {
+  EXPECT_EQ(picture_of("%x", '.', false, "%d.%m.%Y"), "dd.MM.yyyy");
+  EXPECT_EQ(picture_of("%d %x", '.', false, "%d.%m.%Y"), "dd dd.MM.yyyy");
   EXPECT_EQ(picture_of("%x", '/', false, "%x"), std::nullopt);
   EXPECT_EQ(picture_of("%x", '/', false, "%d %x"), std::nullopt);
 }
 
-// The picture dd.MM.yyyy takes 10 characters, more than the 8 bytes given.
+// The picture dd.MM.yyyy takes 10 characters, more than the 8 bytes given. The same format
+// converts into exactly 10 bytes, so the failure comes from the room and not from the format.
 TEST(StrftimeFormat, APictureThatDoesNotFitFails) {
+  const PictureContext context{"", '.', false};
+  char exact_data[10];
+  TextBuilder exact(exact_data, sizeof exact_data);
+  ASSERT_TRUE(convert_to_picture("%d.%m.%Y", context, exact));
+  EXPECT_EQ(exact.text(), "dd.MM.yyyy");
+  EXPECT_FALSE(exact.overflow());
+
   char data[8];
   TextBuilder out(data, sizeof data);
-  EXPECT_FALSE(convert_to_picture("%d.%m.%Y", {"", '.', false}, out));
+  EXPECT_FALSE(convert_to_picture("%d.%m.%Y", context, out));
+  EXPECT_TRUE(out.overflow());
 }
 
 TEST(StrftimeFormat, FindsSeparatorsAndTheHourStyle) {
